Creating and removing many objects in a frame costs more than it should. One component joining or leaving a per-phase list makes the next pass sort that whole list again, although most of it is already in order. When many children of one object are removed separately, the flush searches that object's child list once per removed child. Creation and start batches are also sorted when they are already in order. Please make these costs fit the size of the change. Hook order, sibling order and the moment when memory is freed must stay as they are.

RunHookList does its upkeep lazily. When `dirty` is set, it erases the null slots, runs std::stable_sort over the whole list and writes `listPos_` for each entry. MakeLive sets `dirty` for every component that enters a list, so a single new component causes a full sort at the start of the next pass. In a game with rockets that remove their owner, lists probably change in a large share of frames.

Very little of that sorting is needed. The list was sorted by the previous upkeep, and only two things happen to it afterwards: slots become null, or components are appended. Closing the gaps keeps the relative order of what remains, so a list that only lost members needs no sort. Appended components form a tail, and the part in front of them is still sorted.

So I keep the lazy scheme and change only what the upkeep does. It closes the gaps, asks std::is_sorted_until where the order first breaks, sorts from there to the end and merges that tail into the part before it. If the order never breaks, nothing is sorted. A freshly created component normally has the highest `seq_`, so among components of equal priority it already belongs at the end.

The alternative is to insert each component at its sorted position inside MakeLive. I reject it because the loop in RunHookList walks by index and relies on components being appended during the pass. An insertion in the middle would shift entries under that loop, so a component could be called twice or missed.

The result has to be identical to the full sort, including ties. std::stable_sort on the tail followed by std::inplace_merge is stable, and the merge takes the entry from the front part when two compare equal. That gives the same sequence as one stable sort over the whole list. It also does not depend on the front part being what I expect: if a priority were changed while a component is in the list, is_sorted_until would simply stop earlier and the rest would be sorted.

The positions need care, because `listPos_` is how a component's slot is found again. Entries before the first gap do not shift, and entries before the insertion point of the smallest tail component do not shift either. The smaller of those two indices is therefore the first position that can be stale, and I rewrite from there. Appended entries in a list without gaps already have the right index, since MakeLive stores the size of the list before the push.

Take components of equal priority with `seq_` 1, 2, 4, 5, 6, 7 and a null slot where 3 used to be, at index 2. Today the six remaining entries are sorted again and all six positions are written. With the new upkeep the gap closes, is_sorted_until reaches the end, no sort runs, and only the positions from index 2 on are written.

A component that is disabled and enabled again shows the other path. Suppose the list is 1, null, 3, 4, 2 by `seq_`. Closing the gap gives 1, 3, 4, 2, and the order breaks at the last entry. The insertion point of 2 is index 1, so the merge covers 3, 4 and 2 and yields 1, 2, 3, 4. That is exactly what the full sort gives today.

RunCreation and RunPendingStarts have the same weakness on a smaller scale. Both call std::stable_sort with the same priority comparison, even for a batch holding one component, and std::stable_sort may allocate a buffer for its work. I move the comparison into one shared helper that checks std::is_sorted first. For priorities 5, 0, 5 the check fails and the stable sort gives 0, 5, 5 as before; for equal priorities the batch is left as collected, which is also what a stable sort produces.

FlushRemovals has the more serious growth. For each root whose parent survives, it runs std::remove over that parent's `children_`. If 1000 children of one object are removed separately, that is 1000 passes over a list that shrinks by one each time, about 500,000 comparisons. I walk all the roots first, note the surviving parents, drop duplicate parents and then filter each `children_` once by `freed_`. Every removed child of that parent is marked by then, and std::remove_if keeps the siblings in order.

The second branch grows in the same way. A root whose parent was also removed is looked up with std::find in the parent's `children_`, only to be skipped. If the 1000 children go first and the parent afterwards, every child pays for that search. I put such roots aside until the others are walked. The walk from the parent's tree normally marks them, so a look at `freed_` settles them without a search.

I keep the std::find for any nested root that is still unmarked at that point. Such a root may have a parent that is not part of this flush, for instance if a removal hook causes a flush while the parent's own removal is still running. In that case the present code leaves the child to its parent, and I want the same. Freeing nested roots directly would be simpler, but it would delete children before their parents, and the SceneObject destructor may rely on the present order; I would have to check that first.

Deletion still waits until every root is walked and the parents' lists are filtered, because both steps read `freed_` from objects that are about to go. The walk pushes and pops children as it does now, so the deletion order inside a tree stays the same. I let the roots share one stack, which avoids an allocation per root. Objects still go from `objects_` in one pass, and then they are deleted.

Tests should pin down the order, not the speed. One case should mix priorities, remove a component from the middle of the list, disable and re-enable another, add a new one, and compare the order of OnUpdate calls over the following frames. Another should remove several children of one parent separately and check that the remaining Children keep their order. A third should remove children first and then their parent in the same frame, and check that AllObjects holds none of them after the flush.

@@ -4,7 +4,9 @@
  * calls OnCreate and OnEnable. MakeLive enters a component in the per-phase lists and queues its
  * OnStart; MakeDead takes it out of those lists. Removal has two stages: hooks run at once, but
  * memory is freed only in FlushRemovals, so raw pointers held by a running loop stay valid until
- * then. Frame drives all of this.
+ * then. Upkeep is done in bulk: a per-phase list is put back in order at the start of its next
+ * pass, sorting only what is out of place, and a flush filters the child list of a surviving
+ * parent once, however many of its children go. Frame drives all of this.
  */
 #include "engine/core/engine.h"
 
@@ -157,13 +159,22 @@
   }
 }
 
+// Sorts components by the priority of their kind, lower first; equal ones keep their order. A
+// batch already in order, such as a single attached component, is left alone and needs no sort
+// buffer.
+static void SortByPriority(std::vector<Component*>& comps) {
+  auto lower = [](const Component* a, const Component* b) {
+    return a->Kind().priority < b->Kind().priority;
+  };
+  if (!std::is_sorted(comps.begin(), comps.end(), lower))
+    std::stable_sort(comps.begin(), comps.end(), lower);
+}
+
 // Each component gets OnCreate and then OnEnable before the next one is touched. Lower priority
 // goes first, and the stable sort keeps the collected order among equals: priorities 5, 0, 5 run
 // as the second, first, third.
 void Engine::RunCreation(std::vector<Component*>& comps) {
-  std::stable_sort(comps.begin(), comps.end(), [](Component* a, Component* b) {
-    return a->kind_->priority < b->kind_->priority;
-  });
+  SortByPriority(comps);
   for (Component* c : comps) {
     if (c->removed_ || !c->owner_->activeInHierarchy_) continue;
     if (!c->created_) {
@@ -257,6 +268,8 @@
     if (!(c.kind_->hooks & kListHooks[i])) continue;
     HookList& l = hooks_[i];
     c.listPos_[i] = static_cast<int32_t>(l.items.size());
+    // Appended whatever its priority, since a pass may be walking the list by index; the next pass
+    // merges it into place.
     l.items.push_back(&c);
     l.dirty = true;
   }
@@ -283,13 +296,30 @@
 void Engine::RunHookList(int list, void (Component::*fn)()) {
   HookList& l = hooks_[list];
   if (l.dirty) {
-    l.items.erase(std::remove(l.items.begin(), l.items.end(), nullptr), l.items.end());
-    std::stable_sort(l.items.begin(), l.items.end(), [](Component* a, Component* b) {
+    auto& v = l.items;
+    auto before = [](const Component* a, const Component* b) {
       if (a->kind_->priority != b->kind_->priority) return a->kind_->priority < b->kind_->priority;
       return a->seq_ < b->seq_;
-    });
-    for (size_t i = 0; i < l.items.size(); ++i)
-      l.items[i]->listPos_[list] = static_cast<int32_t>(i);
+    };
+    // Closing the gaps shifts only the entries behind the first gap and keeps their order, so a
+    // list that merely lost members needs no sort. `moved` is the first index whose entry may
+    // have changed.
+    auto gap = std::find(v.begin(), v.end(), nullptr);
+    auto moved = gap - v.begin();
+    v.erase(std::remove(gap, v.end(), nullptr), v.end());
+    // The last pass left the list sorted and newcomers were appended, so only a tail can be out of
+    // order. It is sorted by itself and merged in; both steps are stable, which gives the same
+    // order as sorting the whole list. With sequence numbers 1, 3, 4, 2 the tail is the 2, and the
+    // merge starts at index 1.
+    auto tail = std::is_sorted_until(v.begin(), v.end(), before);
+    if (tail != v.end()) {
+      std::stable_sort(tail, v.end(), before);
+      auto at = std::upper_bound(v.begin(), tail, *tail, before);
+      moved = std::min(moved, at - v.begin());
+      std::inplace_merge(at, tail, v.end(), before);
+    }
+    for (size_t i = static_cast<size_t>(moved); i < v.size(); ++i)
+      v[i]->listPos_[list] = static_cast<int32_t>(i);
     l.dirty = false;
   }
   // Index loop: components may be added (appended) or removed (nulled) during the pass.
@@ -307,9 +337,7 @@
   while (!pendingStarts_.empty()) {
     std::vector<Component*> batch;
     batch.swap(pendingStarts_);
-    std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) {
-      return a->kind_->priority < b->kind_->priority;
-    });
+    SortByPriority(batch);
     for (Component* c : batch) {
       // Cleared even when the start is skipped, so that a component disabled meanwhile is queued
       // again when it next goes live.
@@ -510,29 +538,48 @@
   std::vector<SceneObject*> roots;
   roots.swap(removed_);
   std::vector<SceneObject*> all;
-  for (SceneObject* r : roots) {
-    if (r->freed_) continue;
-    if (r->parent_ && !r->parent_->removed_) {
-      auto& c = r->parent_->children_;
-      c.erase(std::remove(c.begin(), c.end(), r), c.end());
-    } else if (r->parent_ && r->parent_->removed_) {
-      // Its parent is going too and frees it with itself.
-      auto& c = r->parent_->children_;
-      if (std::find(c.begin(), c.end(), r) != c.end()) continue;
-    }
-    std::vector<SceneObject*> stack{r};
+  std::vector<SceneObject*> stack;  // shared by the walks; empty between them
+  // Marks a subtree as freed and lists it for deletion, parents before children. Deletion waits
+  // until the last root is walked and the parents are filtered, because both still read freed_
+  // and parent_.
+  auto collect = [&all, &stack](SceneObject* root) {
+    stack.push_back(root);
     while (!stack.empty()) {
       SceneObject* o = stack.back();
       stack.pop_back();
       if (o->freed_) continue;
-      // Deletion waits until the last root is walked, because later roots are still read through
-      // freed_ and parent_.
       o->freed_ = true;
       all.push_back(o);
       for (SceneObject* ch : o->children_) stack.push_back(ch);
     }
+  };
+  std::vector<SceneObject*> parents;  // not removed themselves, but losing a child
+  std::vector<SceneObject*> nested;   // roots whose parent was removed as well
+  for (SceneObject* r : roots) {
+    if (r->freed_) continue;
+    if (r->parent_ && r->parent_->removed_) {
+      nested.push_back(r);
+      continue;
+    }
+    if (r->parent_) parents.push_back(r->parent_);
+    collect(r);
+  }
+  // The walk of the parent's tree has normally marked these by now, so the search below is rare.
+  for (SceneObject* r : nested) {
+    if (r->freed_) continue;
+    // A parent that is not part of this flush still holds the child and frees it with itself.
+    auto& c = r->parent_->children_;
+    if (std::find(c.begin(), c.end(), r) != c.end()) continue;
+    collect(r);
   }
   if (all.empty()) return;
+  // One pass per parent, however many of its children go; the others keep their order.
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (SceneObject* p : parents) {
+    auto& c = p->children_;
+    c.erase(std::remove_if(c.begin(), c.end(), [](SceneObject* o) { return o->freed_; }), c.end());
+  }
   objects_.erase(
       std::remove_if(objects_.begin(), objects_.end(), [](SceneObject* o) { return o->freed_; }),
       objects_.end());
